The LOCAL_EMIT tests check where a particle is captured at an output plane, but not what happens to that capture afterwards. Nothing tests whether a slot is reported as holding a capture. Opening a new plane, emptying one slot and recording a lost particle's present state are also untested. A mistake there would put crossings of an earlier plane, or empty slots, into a later plane's record. Please cover these cases, including a lost particle that keeps its state when the next plane opens, and an empty capture that stays empty when stack cleaning moves its particle.

The output-plane capture is more than the interpolation in put_data. The header of the particle tables gives it a life cycle. A slot with gamma 0 is empty, and holds_capture reports a capture once the stored gamma is at least 1. open_output_plane empties the captures of particles that are not lost, empty_capture clears one slot, and capture_present_state replaces the capture with the state in the tables. The tests I am extending check the interpolated values and the kCrossed flag, which covers only the moment of the crossing.

That matters because kCrossed and the stored gamma answer different questions. The flag says whether a crossing is waiting to be read, while holds_capture says whether the slot contains a state at all. According to the header, no dump record and no table moment is made from an empty slot. If the two drift apart, a dump could include a particle that never reached the plane, and a test that looks only at kCrossed would not notice.

The cheapest improvement is to ask holds_capture in situations the present tests already build. In the interpolation test, the eighth captured component is expected to be the square root of 1 + 0.04 + 0.04 + 26.01, about 5.205. That is above the limit of 1, so the slot must count as filled. In the present lines a wrong gamma would fail the numeric check, but nothing connects that number to the question the dumps ask.

The opposite answer belongs where a particle stops short. In the test where the point stays open, slot 1 is at z = 0.90 and the plane is at 1.0, so I expect no capture in that slot, nor in the passive slot 0. The tilted screen gives a sharper example. At x = 0.005 and z = 0.99 the sum is 0.995, still below 1, and the present line checks only that kCrossed is 0. I add the check that the slot is still empty before the particle moves on to x = 0.01 and z = 0.995.

The new cases need several steps of the same particle, each one a get_data, two changed coordinates and a put_data. Repeating that by hand would bury the point of each test, so I put a small static step_to into the LocalEmit fixture. It reloads the slot before each step, which matters after a plane has been opened: the flags then come from the tables and not from a record left over from the previous crossing. The existing tests keep their explicit steps, since some of them also change momenta or the clock.

The main new case opens a second plane. Slot 0 goes from z = 0.99 to 1.01 and is captured at 1.0. Slot 1 is lost with status -15 at x = 7e-3 and z = 0.5, and its present state is recorded as its capture. Then z_target becomes 2.0 and open_output_plane runs. Slot 0 must be empty, and slot 1 must still hold 7e-3 and 0.5. I use -15 because it is clearly within the lost range, which the header puts at -12 and below.

Emptying is only half of that contract, because the header also says the capture may be taken again. So slot 0 first steps to z = 1.99 and must remain empty, since it is still short of 2.0. It then steps to z = 2.01 while x goes from 2e-3 to 6e-3. The new plane lies halfway, so the capture should be at z = 2.0 and x = 4e-3. If the old crossing were kept, x would be 1e-3 instead, so the two outcomes cannot be confused. I allow 1e-14 here, because near z = 2 one unit in the last place is already several 1e-16.

empty_capture gets its own case because it acts on a single slot, for a new or reloaded particle. Both slots cross the plane, then only slot 1 is emptied. Its stored gamma must be exactly 0, as the header states, and slot 0 must keep its capture. Testing only the emptied slot would let a version that clears the whole table pass.

For capture_present_state I start from a particle that already has a crossing, because an empty slot would not show that the old values are replaced. The particle crosses at z = 1.0, moves on to x = 8e-3 and z = 1.4, and is then marked lost with -15. After the call, the first seven captured components must equal the table entries, and the eighth must equal the gamma of the table. The indices differ here: gamma is component 9 of the particle tables but component 8 of a capture. An index slip of that kind would store the macro charge of -1 as gamma, and the slot would look empty.

That case also reads the capture back through get_data with lfull false. This is how captured values reach a record, and it should give x = 8e-3 and z = 1.4 together with the macro charge of -1, which is not part of a capture. I compare these exactly, because they are only copied. I do not check whether these functions set or clear kCrossed in every situation, because the header promises that only indirectly, through the capture being possible again.

The last gap is stack cleaning. The header says the output-plane capture moves with its particle, and an empty capture has to move as an empty one. In the CleanStack fixture, slots 1 and 3 hold lost particles, so the particles of slots 0, 2 and 4 end up in slots 0, 1 and 2. I set the captured gamma of slot 2 to 0 before cleaning. Afterwards slot 1 must be empty, while slots 0 and 2 must be filled. If captures stayed behind, slot 1 would show the gamma of 18 from the removed particle, and slot 2 would be the empty one.

I considered one long scenario running through crossing, opening, losing and cleaning. A failure early in such a test would hide the later steps, and its name could not say what broke. Separate cases fit the style of these tests, where each name states one property. Nothing in the program itself needs to change, since every expectation follows from the contracts in the header and from values the fixtures already set.

@@ -161,6 +161,13 @@
     deck::zdump.z_target = 1.0;
     vector.t = 3.0;
   }
+  // A step of 2e-3 ns that takes the particle of slot i from its stored state to (x, z).
+  static void step_to(int i, double x, double z) {
+    get_data(i, vector.act_part, vector.iact_part, true);
+    vector.act_part(kX) = x;
+    vector.act_part(kZ) = z;
+    put_data(i, vector.act_part, vector.iact_part, 2e-3);
+  }
 };
 
 TEST_F(LocalEmit, ACrossingIsInterpolatedOnTheStraightLine) {
@@ -183,6 +190,7 @@
   EXPECT_NEAR(c(kPz, 0), 5.1, 1e-14);
   EXPECT_NEAR(c(7, 0), 3.0 + 1e-3, 1e-15);  // t + o h
   EXPECT_NEAR(c(8, 0), std::sqrt(1 + 0.2 * 0.2 + 0.2 * 0.2 + 5.1 * 5.1), 1e-14);
+  EXPECT_TRUE(holds_capture(0));
 
   // Captured once: a further step beyond the plane does not move the capture ...
   r(kZ) = 1.03;
@@ -207,6 +215,9 @@
   get_data(1, vector.act_part, vector.iact_part, true);
   put_data(1, vector.act_part, vector.iact_part, 1e-3);
   EXPECT_FALSE(deck::contrl.l_all_crossed);
+  // Neither has reached the plane: both captures are empty.
+  EXPECT_FALSE(holds_capture(0));
+  EXPECT_FALSE(holds_capture(1));
 }
 
 TEST_F(LocalEmit, ATiltedScreenIsCrossedWhereZPlusAXReachesTheTarget) {
@@ -219,6 +230,7 @@
   vector.act_part(kZ) = 0.99;  // z < 1 but z + x = 0.995: not yet
   put_data(0, vector.act_part, vector.iact_part, 1e-3);
   EXPECT_EQ(vector.iparticles(kCrossed, 0), 0);
+  EXPECT_FALSE(holds_capture(0));
   vector.act_part(kX) = 0.01;
   vector.act_part(kZ) = 0.995;  // z + x = 1.005
   put_data(0, vector.act_part, vector.iact_part, 1e-3);
@@ -238,6 +250,61 @@
   EXPECT_NEAR(c(kZ, 0) + c(kX, 0), 1.0, 1e-15);  // on the screen
   EXPECT_NEAR(c(kX, 0), 0.01, 1e-15);            // half way along the step
   EXPECT_NEAR(c(7, 0), 3.0 + 0.5e-3, 1e-15);
+}
+
+TEST_F(LocalEmit, ANewPlaneTakesNewCrossingsAndKeepsTheStateOfALostParticle) {
+  set_slot(0, 0, 0, 0.99, 0, 0, 5.0, 3.0, -1, kElectron, 5);
+  step_to(0, 2e-3, 1.01);
+  set_slot(1, 7e-3, 0, 0.5, 0, 0, 2.0, 3.0, -1, kElectron, -15);
+  capture_present_state(1);
+  ASSERT_TRUE(holds_capture(0));
+  ASSERT_TRUE(holds_capture(1));
+
+  deck::zdump.z_target = 2.0;
+  open_output_plane();
+  const auto& c = vector.cparticles;
+  EXPECT_FALSE(holds_capture(0));  // the crossing of the plane before is gone
+  EXPECT_TRUE(holds_capture(1));
+  EXPECT_EQ(c(kX, 1), 7e-3);
+  EXPECT_EQ(c(kZ, 1), 0.5);
+
+  step_to(0, 2e-3, 1.99);  // still short of the new plane
+  EXPECT_FALSE(holds_capture(0));
+  step_to(0, 6e-3, 2.01);
+  ASSERT_TRUE(holds_capture(0));
+  EXPECT_NEAR(c(kZ, 0), 2.0, 1e-14);
+  EXPECT_NEAR(c(kX, 0), 4e-3, 1e-14);  // half way along the last step
+}
+
+TEST_F(LocalEmit, EmptyingACaptureLeavesTheOtherSlotsAlone) {
+  for (int i = 0; i < 2; ++i) {
+    set_slot(i, 0, 0, 0.99, 0, 0, 5.0, 3.0, -1, kElectron, 5);
+    step_to(i, 2e-3, 1.01);
+    ASSERT_TRUE(holds_capture(i));
+  }
+  empty_capture(1);
+  EXPECT_FALSE(holds_capture(1));
+  EXPECT_EQ(vector.cparticles(8, 1), 0.0);
+  EXPECT_TRUE(holds_capture(0));
+}
+
+TEST_F(LocalEmit, ThePresentStateOfALostParticleReplacesItsCrossing) {
+  set_slot(0, 1e-3, 2e-3, 0.99, 0.1, 0.2, 5.0, 3.0, -1, kElectron, 5);
+  step_to(0, 3e-3, 1.01);
+  ASSERT_TRUE(holds_capture(0));
+  step_to(0, 8e-3, 1.4);
+  vector.iparticles(kStatus, 0) = -15;
+  capture_present_state(0);
+  const auto& c = vector.cparticles;
+  for (int k = kX; k <= kClock; ++k) EXPECT_EQ(c(k, 0), vector.particles(k, 0)) << k;
+  EXPECT_DOUBLE_EQ(c(8, 0), vector.particles(kGamma, 0));  // 8 here, 9 in the tables
+
+  FArray<double, 1, 10> rec;
+  FArray<int, 1, 6> irec;
+  get_data(0, rec, irec, false);
+  EXPECT_EQ(rec(kX), 8e-3);
+  EXPECT_EQ(rec(kZ), 1.4);
+  EXPECT_EQ(rec(kCharge), -1.0);
 }
 
 // With REVERSE_OUTPUT the bunch runs towards falling z: the plane is passed from above.
@@ -368,6 +435,17 @@
   EXPECT_EQ(std::filesystem::file_size("lost"), 3u * 80u);
 }
 
+TEST_F(CleanStack, AnEmptyCaptureStaysEmptyWhenItsParticleMoves) {
+  test::WorkDir dir;
+  vector.cparticles(8, 2) = 0.0;  // the particle of slot 2 has not crossed the plane
+  ASSERT_TRUE(open_unit(32, "lost", OpenMode::replace));
+  clean_stack();
+  close_unit(32);
+  EXPECT_TRUE(holds_capture(0));
+  EXPECT_FALSE(holds_capture(1));  // from slot 2
+  EXPECT_TRUE(holds_capture(2));   // from slot 4
+}
+
 TEST_F(CleanStack, AFullStackStopsTheRunAndEndsSecondaryEmission) {
   test::WorkDir dir;
   elements::c_aperture.MAX_SECONDARY = 3;
